In the View menu tests, the mark checks can pass for an item that is not in any menu. Its mark reads as -1, and the checks that a mark is shown only ask for something other than zero. The guide, constellation and mirror tests should fail when an item whose mark they check is missing, and the failure should be distinguishable from a wrong mark. The mirror test should also confirm that it really starts with no mirroring and with both direction items unmarked, so that a bad starting state is not blamed on the first toggle.

The helper Mark returns the item's mark converted to int, or -1 when FindMenuItem finds no menu with the command. GetItemMark returns a UInt16, so -1 can never be a real mark. The difficulty lies in how the tests read that value. Several of them compare it with zero using "not equal", and -1 is not equal to zero. A missing item therefore counts as a marked one, which is the opposite of what those checks are meant to prove.

The constellations test shows this most directly. After command 6014 is chosen, it expects Mark(6007) and Mark(6014) to differ from 0. Suppose the menu loses item 6014 while the choice is handled. Mark(6014) is then -1, and the check labelled "the chosen group is checked" passes although the user sees no such item. The check on 6013 does not have this hole, because it expects exactly 0 and -1 fails it. So only the positive half of the test is weak.

The mirror test has the same fault inside a comparison of booleans. With flip 5811 both directions are expected to be marked, and Mark(5814) != 0 is true for a mark of 18 and equally true for -1. In the guides test, before is compared with a later reading. If the first reading is 0 and the item is gone at the second, the values are 0 and -1, and the "switched" check passes. The final choice or comparison would probably expose that loss, but at a later line and with a misleading message.

I want one question that a missing item can never answer favourably. ShowsMark takes the command and whether a mark is expected, and returns a googletest AssertionResult. A negative reading fails whichever answer was expected and names the command. A reading that disagrees with the expectation fails with the mark it found. For a missing 6014 the old expression yields -1 != 0, hence a pass, while ShowsMark(6014, true) yields a failure saying that no menu item has command 6014. With a mark of 18, both forms pass.

There is a smaller alternative: Mark itself could call ADD_FAILURE when it finds no item. That would stop the silent pass, but the failure would be reported at the helper's line instead of at the check, and the comparisons would still treat -1 as a mark. Replacing each "not equal to 0" by "greater than 0" would also close the hole, yet the mirror test needs both the marked and the unmarked case from one expression, and a bare false there would not tell a missing item from an unmarked one. The AssertionResult covers both.

The guides test keeps its comparison of values, because it deliberately does not assume whether a grid starts switched on. I only require that the reading before the choice and the reading after it are not negative. I do not demand that one of them be zero, since the existing check asks just for a change, and I have no reason to claim more about the marks. The last comparison with before needs nothing further: once before is known to be at least 0, a missing item cannot equal it.

The mirror test has one more gap. When GetFlip is not 5812 it chooses 5812, but it never confirms the result. If that choice had no effect and the flip stayed at 5809, the first step, 5814, would be blamed for a wrong flip. I therefore assert that the flip is 5812 before the steps begin, and expect both direction items to be unmarked there. The last step already expects exactly this state, flip 5812 with neither item marked, so the start asks for nothing new of the program.

For a program whose items are present, the results of the existing checks stay as they are: a real zero is still unmarked and a positive value is still marked. The condition that switches the stick figures off first now asks for a mark greater than zero, so a missing 6007 goes straight to the assertion that names it. In the mirror loop I also attach the command just chosen to the mark checks, because the same two checks run after each of the four steps.

@@ -57,6 +57,16 @@
     const LMenu* menu = testsupport::FindMenuItem(command, item);
     return menu != nullptr ? int(menu->GetItemMark(item)) : -1;
   }
+  // Whether the menu shows the item with a mark (or without one, when none is expected). An
+  // item that no menu holds shows neither: the answer is a failure whichever was expected.
+  static ::testing::AssertionResult ShowsMark(CommandT command, bool marked) {
+    const int mark = Mark(command);
+    if (mark < 0) return ::testing::AssertionFailure() << "no menu item has command " << command;
+    if ((mark != 0) != marked)
+      return ::testing::AssertionFailure()
+             << "item " << command << " has mark " << mark << ", expected " << (marked ? "a mark" : "no mark");
+    return ::testing::AssertionSuccess();
+  }
   static std::string MenuTitleOf(CommandT command) {
     SInt16 item = 0;
     const LMenu* menu = testsupport::FindMenuItem(command, item);
@@ -77,9 +87,13 @@
     SCOPED_TRACE(c.system);
     EXPECT_EQ(MenuTitleOf(c.grid), c.system);
     const int before = Mark(c.grid);
+    ASSERT_GE(before, 0) << "the item is in a menu";
     ASSERT_TRUE(testsupport::ChooseMenuItem(c.grid));
     Frame();
-    EXPECT_NE(Mark(c.grid), before) << "switched";
+    // A missing item's -1 differs from every mark: it must not pass for a switched one.
+    const int switched = Mark(c.grid);
+    EXPECT_GE(switched, 0) << "the item is still in a menu";
+    EXPECT_NE(switched, before) << "switched";
     ASSERT_TRUE(testsupport::ChooseMenuItem(c.grid));
     Frame();
     EXPECT_EQ(Mark(c.grid), before) << "and back";
@@ -103,24 +117,27 @@
   EXPECT_FALSE(enabled);
 
   // Stick figures off, then a group chosen: its figures show and it is the checked group.
-  if (Mark(6007) != 0) ASSERT_TRUE(testsupport::ChooseMenuItem(6007));
-  ASSERT_EQ(Mark(6007), 0);
+  if (Mark(6007) > 0) ASSERT_TRUE(testsupport::ChooseMenuItem(6007));
+  ASSERT_TRUE(ShowsMark(6007, false)) << "the figures are off";
   ASSERT_TRUE(testsupport::ChooseMenuItem(6014));
   Frame();
-  EXPECT_NE(Mark(6007), 0) << "the figures show";
-  EXPECT_NE(Mark(6014), 0) << "the chosen group is checked";
-  EXPECT_EQ(Mark(6013), 0);
+  EXPECT_TRUE(ShowsMark(6007, true)) << "the figures show";
+  EXPECT_TRUE(ShowsMark(6014, true)) << "the chosen group is checked";
+  EXPECT_TRUE(ShowsMark(6013, false)) << "the other group is not";
 }
 
 TEST_F(ViewMenu, TheMirrorItemsToggleEachDirectionOfTheFlip) {
   // From no mirroring: left to right, then top to bottom as well, then left to right off.
   if (fScene->GetFlip() != 5812) ASSERT_TRUE(testsupport::ChooseMenuItem(5812));
+  ASSERT_EQ(fScene->GetFlip(), 5812) << "no mirroring at the start";
+  EXPECT_TRUE(ShowsMark(5814, false)) << "at the start";
+  EXPECT_TRUE(ShowsMark(5815, false)) << "at the start";
   const std::pair<CommandT, SInt32> kSteps[] = {{5814, 5809}, {5815, 5811}, {5814, 5810}, {5815, 5812}};
   for (const auto& [command, flip] : kSteps) {
     ASSERT_TRUE(testsupport::ChooseMenuItem(command)) << command;
     EXPECT_EQ(fScene->GetFlip(), flip) << command;
-    EXPECT_EQ(Mark(5814) != 0, flip == 5809 || flip == 5811);
-    EXPECT_EQ(Mark(5815) != 0, flip == 5810 || flip == 5811);
+    EXPECT_TRUE(ShowsMark(5814, flip == 5809 || flip == 5811)) << "after " << command;
+    EXPECT_TRUE(ShowsMark(5815, flip == 5810 || flip == 5811)) << "after " << command;
   }
 }
 
